When building the game model fails partway, the pieces already made are left behind. If the constructor of CModelManager throws, the singletons it has created stay registered, and the next manager silently adopts them. If Init throws, the manager keeps a partial set of members, possibly with a local player whose own Init did not finish, and goes on offering it messages. A failed construction should remove the singletons that appeared during it and leave alone those that existed before. A failed Init should leave no members behind. In both cases the exception must still reach the caller.

The constructor of CModelManager works through six process-wide singletons. For each one it tests ms_pInstance and, when that is null, calls the matching maker on m_pParts. After the last one it registers the console word. Nothing in that sequence considers that a step may throw, although the makers allocate and run constructors, and registering a word probably allocates as well.

The consequence follows from a language rule: when a constructor throws, the destructor of that object does not run. The only code that destroys these singletons today is the destructor of CModelManager. The makers return void and the objects register themselves, so no local owner would release them during unwinding either. Whatever was created before the exception therefore stays registered.

Take a start with no instances where CreateGameField throws. Under the present lines the actor repository and handler, the holder repository and handler and the target repository all remain. A second CModelManager then finds five instances that are not null, skips their makers and calls only CreateGameField. It is running on leftovers of a manager that never existed. With the new behaviour all five are gone when the exception leaves the constructor, and the second attempt calls all six makers.

Simply destroying all six on failure would be wrong. The constructor deliberately keeps an instance that is already there, and until a manager is complete, that object still belongs to whoever made it. The destructor of a finished manager does destroy all six regardless of who made them, and the class documents that, but a constructor that failed has taken over nothing. So the cleanup needs to know which singletons were absent at the start.

Suppose only the actor repository exists beforehand and CreateHolderHandler throws. The present code leaves the new actor handler and the new holder repository registered. The new code destroys those two and leaves the actor repository as it was. The flags for the holder handler, the target repository and the game field are also set, but DestroyIfPresent has no instance to destroy for them, which is the same situation the present destructor already relies on it to handle.

I record the absent singletons once, before the first maker runs, rather than setting a flag after each maker returns. A replacement Parts may register its object and then throw, or one maker may bring up the next singleton as well. Flags set after a successful return would miss both cases. A snapshot taken at the start covers them, because anything that was absent then and is present at the failure appeared during this construction.

The individual null tests before each maker stay as they are. The snapshot serves only the cleanup, so a maker that also creates the next singleton still suppresses that next maker, exactly as today. The order of the makers and the registration of "enemy_monster" with one argument do not change when everything succeeds.

Another option is one small guard object per singleton, released at the end of the constructor. Unwinding would then destroy them in reverse order, with the game field first and the actor repository last. The destructor does the opposite: it starts with the actor repository and ends with the game field. I do not want two takedown orders for the same objects, so one helper, DestroySingletons, holds the order, and both the destructor and the failing constructor use it. The destructor passes a default SingletonSet, in which all six flags are true, so its behaviour is unchanged.

The console word comes last inside the same try block. If Register throws, the singletons are rolled back too. I do not call Unregister on that path, because a registration that threw should be treated as not having happened. If ManagerCommands answers null, the word is skipped and construction succeeds, as before.

Init has a related problem with a different shape. Here the object exists and its destructor will clean up eventually, but until then its members are in a partial state. If m_pGameUser->Init() throws, m_pGameUser already points to the new player. OnMessage tests that pointer only for null, so it would go on offering messages to a player that never finished initialising. A caller that tried Init again would also overwrite m_pActorFactory and m_pCommandBuilder and leak the first objects.

For example, when CreateStackCountWnd throws, today the factory, the command builder and the player remain set. Afterwards all three are deleted and null, and the message chain passes over them as it does before Init. The window needs no handling in that path because its maker is the last step: if anything in the block throws, the window pointer has not been assigned. The other three are deleted in the order that the destructor uses.

I keep assigning each member as soon as its maker returns, instead of building everything in local smart pointers and assigning at the end. The player's Init can probably cause work that reaches the manager again, and with delayed assignment such work would find null members where it finds real ones today. A catch block that clears the members and rethrows keeps the timing of a successful start identical. The call to Open stays outside the block, since no member exists when it runs. A field that has been opened stays with the manager until its destructor, and I say so in the comment above Init.

Both catch blocks end in a plain throw, so the caller receives the same exception object and type as before. What a caller can notice is the state afterwards: no new singletons after a failed construction, and null members after a failed Init. The declared interface stays the same, so no header has to follow. The comment at the top of the source file should mention the failure behaviour, because it describes how the two groups are created and taken down.

Tests can use a Parts subclass that throws from a chosen maker. I would check that a throw from CreateGameField leaves all six instances null, that a singleton made beforehand survives while the newer ones disappear, and that a maker which registers its object and then throws is cleaned up too. For Init, a test player whose Init throws should be destroyed exactly once, should receive no message afterwards, and should not be deleted again by the manager's destructor. A run without any failure should show the same sequence of maker calls and destructions as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the game model and passes its messages on. The constructor fills in singletons that have
  * no instance, Init then makes the members, and the destructor takes down both groups, members
- * first. Creation goes through the virtual makers of Parts, so another set can stand in for the
+ * first. A constructor or an Init that throws takes down what it has made and passes the exception
+ * on. Creation goes through the virtual makers of Parts, so another set can stand in for the
  * program's own. OnMessage offers a message to one receiver after another until one answers true.
  * Before Init the member pointers are null and the chain passes over them, so only the singletons
  * see messages by then.
@@ -34,6 +35,7 @@
 namespace {
 
 using Framework::Common::DeleteAndClear;
+using Framework::Common::DestroyIfPresent;
 using Framework::UIHandler::Handler::StackCount::StackCountWnd;
 
 // The monster AI controllers' console word.
@@ -42,6 +44,47 @@
 // Used by every manager constructed without parts of its own. Parts has no fields, so sharing this
 // one object carries no state from one manager to the next.
 CModelManager::Parts g_programManagerParts;
+
+// The singletons that a takedown reaches, one flag for each. A new set names all six.
+struct SingletonSet {
+    bool actorRepository = true;
+    bool actorHandler = true;
+    bool holderRepository = true;
+    bool holderHandler = true;
+    bool targetRepository = true;
+    bool gameField = true;
+};
+
+// The set of the singletons that have no instance at the moment of the call.
+SingletonSet AbsentSingletons()
+{
+    SingletonSet absent;
+    absent.actorRepository = IActor::IRepository::ms_pInstance == nullptr;
+    absent.actorHandler = IActor::IHandler::ms_pInstance == nullptr;
+    absent.holderRepository = IHolder::IRepository::ms_pInstance == nullptr;
+    absent.holderHandler = IHolder::IHandler::ms_pInstance == nullptr;
+    absent.targetRepository = Actor::Attack::ITarget::IRepository::ms_pInstance == nullptr;
+    absent.gameField = IGameField::ms_pInstance == nullptr;
+    return absent;
+}
+
+// Destroys the singletons of the set, passing over those without an instance. The destructor and a
+// failed construction both come here, so the order is the same for both.
+void DestroySingletons(const SingletonSet& set)
+{
+    if (set.actorRepository)
+        DestroyIfPresent<IActor::IRepository>();
+    if (set.actorHandler)
+        DestroyIfPresent<IActor::IHandler>();
+    if (set.holderRepository)
+        DestroyIfPresent<IHolder::IRepository>();
+    if (set.holderHandler)
+        DestroyIfPresent<IHolder::IHandler>();
+    if (set.targetRepository)
+        DestroyIfPresent<Actor::Attack::ITarget::IRepository>();
+    if (set.gameField)
+        DestroyIfPresent<IGameField>();
+}
 
 // Looks the kernel up afresh on each call, because it may not exist at construction or may be gone
 // by destruction. A null result makes the caller skip the console word.
@@ -101,22 +144,31 @@
 
 CModelManager::CModelManager(Parts* parts) : m_pParts(parts != nullptr ? parts : &g_programManagerParts)
 {
-    // Each instance is tested just before its maker runs, so an object that is already there is
-    // kept and its maker is not called.
-    if (IActor::IRepository::ms_pInstance == nullptr)
-        m_pParts->CreateActorRepository();
-    if (IActor::IHandler::ms_pInstance == nullptr)
-        m_pParts->CreateActorHandler();
-    if (IHolder::IRepository::ms_pInstance == nullptr)
-        m_pParts->CreateHolderRepository();
-    if (IHolder::IHandler::ms_pInstance == nullptr)
-        m_pParts->CreateHolderHandler();
-    if (Actor::Attack::ITarget::IRepository::ms_pInstance == nullptr)
-        m_pParts->CreateTargetRepository();
-    if (IGameField::ms_pInstance == nullptr)
-        m_pParts->CreateGameField();
-    if (ICommandFilter* commands = ManagerCommands())
-        commands->Register(kEnemyMonsterWord, 1);
+    // Taken before the first maker runs: an instance that exists by now was made by somebody else
+    // and outlives a construction that fails.
+    const SingletonSet absent = AbsentSingletons();
+    try {
+        // Each instance is tested just before its maker runs, so an object that is already there
+        // is kept and its maker is not called.
+        if (IActor::IRepository::ms_pInstance == nullptr)
+            m_pParts->CreateActorRepository();
+        if (IActor::IHandler::ms_pInstance == nullptr)
+            m_pParts->CreateActorHandler();
+        if (IHolder::IRepository::ms_pInstance == nullptr)
+            m_pParts->CreateHolderRepository();
+        if (IHolder::IHandler::ms_pInstance == nullptr)
+            m_pParts->CreateHolderHandler();
+        if (Actor::Attack::ITarget::IRepository::ms_pInstance == nullptr)
+            m_pParts->CreateTargetRepository();
+        if (IGameField::ms_pInstance == nullptr)
+            m_pParts->CreateGameField();
+        if (ICommandFilter* commands = ManagerCommands())
+            commands->Register(kEnemyMonsterWord, 1);
+    } catch (...) {
+        // The destructor does not run for a manager whose constructor throws.
+        DestroySingletons(absent);
+        throw;
+    }
 }
 
 CModelManager::~CModelManager()
@@ -127,33 +179,38 @@
     DeleteAndClear(m_pActorFactory);
     DeleteAndClear(m_pGameUser);
     DeleteAndClear(m_pCommandBuilder);
-    using Framework::Common::DestroyIfPresent;
     // The singletons go after the members, so the registries and the game field are still there
-    // while the members' destructors run.
-    DestroyIfPresent<IActor::IRepository>();
-    DestroyIfPresent<IActor::IHandler>();
-    DestroyIfPresent<IHolder::IRepository>();
-    DestroyIfPresent<IHolder::IHandler>();
-    DestroyIfPresent<Actor::Attack::ITarget::IRepository>();
-    DestroyIfPresent<IGameField>();
+    // while the members' destructors run. All six go, whoever made them.
+    DestroySingletons(SingletonSet{});
     if (ICommandFilter* commands = ManagerCommands())
         commands->Unregister(kEnemyMonsterWord);
 }
 
 // Call it once per manager, after construction: the member pointers are simply assigned, and the
-// game field opened here is the one the constructor ensured.
+// game field opened here is the one the constructor ensured. If a step after the opening throws, the
+// members made so far are deleted and null again; the field stays with the manager until its
+// destructor.
 void CModelManager::Init()
 {
     if (IGameField::ms_pInstance != nullptr)
         IGameField::ms_pInstance->Open();
-    m_pActorFactory = m_pParts->CreateActorFactory();
-    m_pCommandBuilder = m_pParts->CreateCommandBuilder();
-    m_pGameUser = m_pParts->CreateGameUser();
-    // The player is initialised before the window below asks it for its character. Without a
-    // player the window is still requested, with a null character.
-    if (m_pGameUser != nullptr)
-        m_pGameUser->Init();
-    m_pStackCountWnd = m_pParts->CreateStackCountWnd(m_pGameUser != nullptr ? m_pGameUser->GetPC() : nullptr);
+    try {
+        m_pActorFactory = m_pParts->CreateActorFactory();
+        m_pCommandBuilder = m_pParts->CreateCommandBuilder();
+        m_pGameUser = m_pParts->CreateGameUser();
+        // The player is initialised before the window below asks it for its character. Without a
+        // player the window is still requested, with a null character.
+        if (m_pGameUser != nullptr)
+            m_pGameUser->Init();
+        m_pStackCountWnd = m_pParts->CreateStackCountWnd(m_pGameUser != nullptr ? m_pGameUser->GetPC() : nullptr);
+    } catch (...) {
+        // The window is made last, so there is none to delete here. The others go in the
+        // destructor's order, and OnMessage passes over them again.
+        DeleteAndClear(m_pActorFactory);
+        DeleteAndClear(m_pGameUser);
+        DeleteAndClear(m_pCommandBuilder);
+        throw;
+    }
 }
 
 // Type ids decide the casts: a message is cast to a concrete class only after its type equals that
